A statement can only be asked for with --name and an exact name, but nothing in the tool tells a shell user which names a book holds. Anyone scripting month-end statements has to keep the list by hand or pick it out of a full export.

Please add a --names option that prints the distinct, non-empty names of book 2, 3 or 4 to standard output, one per line, without an output file. It should work for local and server ledgers. With --from or --to it should list only names with rows dated in that period, and report names left out because their dates are unreadable.

The tool makes two things: a whole book, or the statement of one name. The second depends on the user already knowing the name. `BookRows` documents its filter as matching the settlement name exactly, so a near miss is not good enough. Yet the usage text offers no way to learn the names, and a run that leaves out the output file is turned away.

The gap matters most in scripts. A month-end job wants a loop: take each name that has rows in December and write its statement. Today the loop's input has to come from outside the tool, or from exporting the whole book as csv and cutting out the second column with quoting in mind. That is fragile, and it also has no notion of a period, because `--from` and `--to` are accepted only together with `--name`.

I add a mode, `--names`, that writes the names to standard output. I prefer standard output to another file format because the consumer is a shell loop, and this tool's messages already go through the separate `messages` stream. A listing therefore stays clean even when there is something to report alongside it. It needs no change to the csv or xlsx writers.

For reading I use `BookRows` without a name, which is what the whole-book export already relies on. It gives every field as text in stored order, so position `tsl::pos::settleName` is the name and `tsl::pos::stamp` is the stamp. A `SELECT DISTINCT` through the engine would read fewer columns, but I would then have to build SQL in the command-line program and still fetch stamps for the period. Memory stays bounded by the number of distinct names, not by the number of rows.

The period needs the same date reading as a statement. In `run` the `SystemClock` and the `StampDateReader` are built on the spot, inside the `--name` branch. If the listing built its own pair, the two could drift apart, and a name could be listed for a month in which its statement finds nothing. I move that construction into one helper, `stampDates`, and have both paths call it. The patterns and the reference year are computed exactly as before.

`placeInPeriod` answers with three cases, and the third one needs a decision. A row inside the period puts its name on the list, and a row outside does not. A row with an unreadable date proves nothing about the period. Statements keep such rows apart and leave them out of the total, and I would have to check whether a statement made up only of undated rows is accepted or refused.

So I list a name only when at least one of its rows is really inside the period. Dropping the others silently would be wrong, because a customer could vanish from the month's run unnoticed. For each name that has undated rows but none inside, a message goes to `messages` through `tell`, and the exit code stays 0. If an inside row turns up later in the book, the name is taken out of the undated set and listed as usual.

Take a book 2 with three rows: 甲厂 stamped `(1)2026-12-3`, 乙厂 stamped `(2)2026-11-30`, and 甲厂 again stamped `(3)2026-12-9`. Under the present code, `帐本.mdb --book 2` with no output option ends in the usage error `缺少 --pdf, --xlsx 或 --csv 输出文件.`, and there is no other form that would print names. With `--names` the output is 甲厂 and then 乙厂, each once, in the order the book first has them.

Add `--from 2026-12-01 --to 2026-12-31` to the same call. Today `--from` without `--name`, even when an output file is given, is refused with the message that the period is only for statements. With the new mode, 甲厂 alone is printed, since the only row of 乙厂 is outside. If a fourth row for 丙厂 had a stamp that no pattern reads, 丙厂 would not be printed, but one line about it would appear among the messages. Without a period, `placeInPeriod` counts every row as inside, so 丙厂 is listed.

Rows with an empty name are skipped. `run` already refuses an empty `--name` with its own message, so printing a blank line would only hand the script a value that fails. Names are otherwise printed as stored, without trimming, because trimming would break the exact match they are meant for. A name containing a line break would spread over two lines; the entry forms probably never produce one, so I do not invent an escaping for it.

Some combinations make no sense, and I refuse them in `parse` as usage errors. `--names` with `--name` is contradictory, and `--names` with an output file suggests that the file will be written when it will not. The check for a missing output file now applies only when `--names` is absent. The period check accepts either option, and its message keeps its present sentence and adds a pointer to `--names`.

Book 1 has an empty `party`, and `--name` is already refused for it. I give `--names` the same refusal with its own wording, next to the existing one. It has to stand there and not in the listing function, because by then the ledger is open, and for a server ledger the private copy has already been made. Everything after that point works from `ledger.engine()`, so server ledgers need no special case.

Standard output can fail too, for example when it is redirected to a full disk. A shortened list that exits with 0 would make a script skip customers, so after the last row I flush and check `ferror`, and return a failure when either reports trouble. An empty listing is not an error: the loop simply has nothing to do.

Tests should pin down the order and uniqueness of the names, the skipped empty name, the period with inside, outside and unreadable stamps, and a name whose unreadable row comes before an inside one. The refused combinations should exit with 2 and book 1 with 1. The `--name` path should also be run once with a period, since it now gets its date reader from the shared helper. The usage text and the opening comment also need to mention the listing, or they would describe only the exports.

@@ -1,7 +1,8 @@
 // tessolan-export: a ledger's book or one name's statement written to a PDF,
 // xlsx or csv file from a shell. The ledger is opened read-only; a ledger on
 // a server is read in one read-only transaction into a private copy, and the
-// export made from that.
+// export made from that. With --names nothing is exported: the names a book's
+// statements can be made for are listed on the standard output.
 #include "export/ledger.h"
 #include "export/statement.h"
 #include "export/table.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,14 @@
 constexpr const char* kUsage =
     "用法: tessolan-export 帐本.mdb --book 2|3|4|1 [--name 名字 [--from 年-月-日] [--to 年-月-日]]\n"
     "                       --pdf|--xlsx|--csv 输出文件\n"
+    "      tessolan-export 帐本.mdb --book 2|3|4 --names [--from 年-月-日] [--to 年-月-日]\n"
     "      tessolan-export --server 服务器地址 帐本名称 --book ... (同上)\n"
     "  --server 从服务器上的帐本导出 (只读), 地址如 postgresql://主机/数据库\n"
     "  --book   1 客户, 2 发货, 3 进货, 4 职工交货\n"
     "  --name   只导出这个客户, 供货单位或职工的行 (对帐单), 带合计; PDF 必须给出\n"
-    "  --from, --to  对帐单的期间, 如 --from 2026-12-01 --to 2026-12-31 (含这两天);\n"
+    "  --names  不导出文件, 只在标准输出上列出帐簿里的名字 (可用于 --name), 每行一个;\n"
+    "           给出期间时只列期间内有记录的名字\n"
+    "  --from, --to  对帐单或名字列表的期间, 如 --from 2026-12-01 --to 2026-12-31 (含这两天);\n"
     "           可只给一头, 都不给是整个帐本\n";
 
 // Where our messages go: the standard error the shell gave us. The libraries'
@@ -79,7 +84,8 @@
     std::optional<std::string> server; // the ledger is the name of one on this server
     std::string book;
     std::optional<std::string> name;
-    std::string format; // pdf, xlsx, csv
+    bool names = false; // list the book's names; no file is written
+    std::string format; // pdf, xlsx, csv; empty with `names`
     std::string out;
     tsl::Period period;
 };
@@ -115,6 +121,8 @@
             a.server = value();
         else if (arg == "--name")
             a.name = value();
+        else if (arg == "--names")
+            a.names = true;
         else if (arg == "--from")
             a.period.from = dateArg(arg, value());
         else if (arg == "--to")
@@ -135,10 +143,14 @@
         throw Usage{a.server ? "缺少服务器上的帐本名称." : "缺少帐本文件."};
     if (a.book.empty())
         throw Usage{"缺少 --book."};
-    if (a.format.empty())
+    if (a.names && a.name)
+        throw Usage{"--names 列出帐簿里的名字: 不能同时给出 --name."};
+    if (a.names && !a.format.empty())
+        throw Usage{"--names 只写到标准输出: 不能同时给出 --pdf, --xlsx 或 --csv."};
+    if (!a.names && a.format.empty())
         throw Usage{"缺少 --pdf, --xlsx 或 --csv 输出文件."};
-    if (!a.period.whole() && !a.name)
-        throw Usage{"--from 和 --to 只用于对帐单: 要同时给出 --name."};
+    if (!a.period.whole() && !a.name && !a.names)
+        throw Usage{"--from 和 --to 只用于对帐单: 要同时给出 --name. (或用 --names 列出期间内的名字.)"};
     if (a.period.from && a.period.to && *a.period.to < *a.period.from)
         throw Usage{"--from 的日期晚于 --to 的日期."};
     return a;
@@ -191,6 +203,49 @@
     std::string folder_;
 };
 
+// Reads the dates of the stamps, for a statement and for the list of names
+// alike: a name listed for a period has rows in its statement.
+tsl::StampDateReader stampDates() {
+    const tsl::SystemClock clock(shortDatePattern());
+    return tsl::StampDateReader(tsl::stampDatePatterns(clock.shortDatePattern()), clock.today().year);
+}
+
+// The names of a book with a row inside the period, one to a line as the rows
+// hold them, in the order the book first has them there. A name without such a
+// row but with one whose date cannot be read is not listed; a message says so.
+int listNames(tsl::Engine& db, const tsl::out::Book& book, const tsl::Period& period) {
+    const tsl::StampDateReader dates = stampDates();
+    tsl::out::BookRows rows(db, book);
+    std::set<std::string> listed;
+    std::set<std::string> undated;
+    std::vector<std::string> row;
+    while (rows.next(row)) {
+        const std::string& name = row[tsl::pos::settleName];
+        // No statement is made for an empty name.
+        if (name.empty() || listed.contains(name))
+            continue;
+        switch (tsl::placeInPeriod(period, dates, row[tsl::pos::stamp])) {
+        case tsl::InPeriod::Inside:
+            std::fprintf(stdout, "%s\n", name.c_str());
+            undated.erase(name);
+            listed.insert(name);
+            break;
+        case tsl::InPeriod::Undated:
+            undated.insert(name);
+            break;
+        case tsl::InPeriod::Outside:
+            break;
+        }
+    }
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("名字没有列完: 写不到标准输出.");
+    std::vector<std::string> notes;
+    for (const std::string& n : undated)
+        notes.push_back("未列出 \"" + n + "\": 期间内没有它的记录, 但它有日期无法识别的记录.");
+    return tell(notes);
+}
+
 int run(int argc, char** argv) {
     const Args a = parse(argc, argv);
     const tsl::out::Book* book = a.book.size() == 1 ? tsl::out::findBook(a.book[0] - '0') : nullptr;
@@ -198,6 +253,8 @@
         return fail("没有帐簿 \"" + a.book + "\": --book 只能是 1, 2, 3 或 4.");
     if (a.name && book->party.empty())
         return fail("客户帐簿不结帐: --name 只用于帐簿 2, 3, 4.");
+    if (a.names && book->party.empty())
+        return fail("客户帐簿不结帐: --names 只用于帐簿 2, 3, 4.");
     if (a.name && a.name->empty())
         return fail("结帐条件必须是某个人的姓名或某个厂名!");
     if (a.format == "pdf" && !a.name)
@@ -208,9 +265,10 @@
         copy.emplace(*a.server, a.ledger);
     tsl::out::LedgerFile ledger(copy ? copy->file() : a.ledger);
     const std::string ledgerName = copy ? a.ledger : ledger.name();
+    if (a.names)
+        return listNames(ledger.engine(), *book, a.period);
     if (a.name) {
-        const tsl::SystemClock clock(shortDatePattern());
-        const tsl::StampDateReader dates(tsl::stampDatePatterns(clock.shortDatePattern()), clock.today().year);
+        const tsl::StampDateReader dates = stampDates();
         const tsl::out::Statement s = tsl::out::readStatement(ledger.engine(), ledgerName, *book, *a.name,
                                                               tsl::out::todayText(), a.period, &dates);
         if (a.format == "pdf") {
